When an older database is migrated, `ClaveCifrada::cifrarExistentes` hashes the clear passwords of `PW` one after another. Each hash is slow on purpose, so the wait grows with every user and keeps one processor core busy while the others sit idle. Hashing the passwords of `PW` should use the cores the machine has, so that a station with many users is ready sooner. The rest must stay as it is: the stored form, the rows skipped because they are already hashed, the order of the writes, the error reasons, and the outbox coming last.

`cifrarExistentes` does three jobs in a single loop. For each row of the `PW` recordset it reads the password, skips it if `esCifrada` says it is already hashed, and otherwise calls `cifrar(pw)` inside the argument list of `EscrituraPw::cambiarClave`. Each derivation therefore starts only after the previous row has been written, and all of them run on the calling thread.

The cost is almost entirely in `cifrar`. A new hash uses 100000 iterations by default, which the class documents as about a tenth of a second. With 40 clear passwords the loop spends about four seconds on derivations alone. The migration probably runs inside a transaction opened by the schema migrator, so on a shared database other stations may be waiting for that time too.

Lowering the iteration count is not an option, because it would change what is stored. Reusing one derivation for equal PINs is not one either, because `cifrar` draws a fresh salt on each call and every user should keep a hash of their own. What remains is that the derivations are independent of one another, so they can run at the same time.

The database work cannot be spread in the same way. `clsConnAdmin` is the one connection of the process, and a `Recordset` shares its result between copies and may read its rows only as they are asked for. I therefore keep both on the calling thread and split the loop into three steps: read the pending rows, hash them in parallel, and write them in order.

The first step is `leerPendientes`. It runs the same `SELECT`, with the same `ORDER BY IdTercero`, and copies the code and PIN of each row still in clear into a `std::vector` of a small struct, `Pendiente`. If the query fails, it puts `rs.errorText()` in `*error` and returns false, and `cifrarExistentes` returns false in turn, so that failure reads as it does today.

The second step is `cifrarTodas`. It starts one task per element on a `QThreadPool` local to the function and waits for them all. By default the pool runs as many threads as Qt considers ideal for the machine, so I have no thread count to choose. A local pool also keeps this work apart from whatever uses the global one. `QThreadPool` belongs to QtCore, which the file already uses, so no new library comes in.

Each task reads and writes only its own `Pendiente`. The vector is complete before the first task starts and does not grow afterwards, so the references the tasks hold stay valid. `waitForDone` returns only when every task has finished, so the calling thread then sees each `cifrada` filled in. No lock is needed in our own code.

Two functions now run on several threads at once, and both allow it. `derivar` passes its arguments to `deriveKeyPbkdf2` and touches nothing shared. `cifrar` takes its salt from `QRandomGenerator::system()`, which Qt documents as safe to use from any thread. I note both facts in comments where they matter, since a later static buffer or private generator there would quietly break the migration.

Take three rows: user 7 with `1234`, user 9 already hashed, and user 12 with `987`. Today the loop hashes `1234`, writes row 7, skips row 9, hashes `987` and writes row 12. With the new code `leerPendientes` returns users 7 and 12, both hashes are computed side by side where there are two cores, and the writes go to row 7 and then row 12. The stored texts still begin with `pbkdf2-sha256$100000$4$` and `pbkdf2-sha256$100000$3$`. For the 40 users above, four free cores would bring about four seconds of derivation down to roughly one.

The order of events does change when a write fails. Today a failure on the first row ends the migration after a single derivation, whereas now every pending password has been hashed before the first write. I accept that, because a failed write is the rare case and hashing in batches would complicate the loop to save time only there. The writes themselves behave as before: any count other than 1 puts `conn.lastError()` in `*error` and returns false, and no later row is written.

The small cases need no branch of their own. With no clear password, the vector is empty, the pool gets no task, and the function goes straight on to `cifrarBandeja`, as it does now. With one pending row, a single pool thread does the work while the caller waits. On a machine with one core, the tasks run one after another and the total time is about what it is today.

The outbox step stays where it is, after the last write to `PW`, so it is still reached only when every clear password there has been replaced. The comment at the top of the file says that the migration walks `PW` first. I extend it to describe the reading, the parallel hashing and the writing from the calling thread, because the next reader needs to know which part may leave that thread.

A test should fill `PW` with more clear passwords than the machine has cores, mix in a row that is already hashed, and run the migration. Each user's own PIN must then verify against that user's row, which would expose a hash written to the wrong user, and the row that was already hashed must keep its text unchanged. Two users with the same PIN should end up with different stored texts. I would not assert on elapsed time, since that depends on the machine running the test.

@@ -1,8 +1,11 @@
 /*
  * Turns a PIN into a salted hash text and checks a typed PIN against such a text. cifrar writes
  * the five fields that leer takes apart again, and verificar, largo and esCifrada rest on leer, so
- * the written form and its parser must change together. The migration walks PW first and goes on
- * to the outbox only when each clear password there has been replaced.
+ * the written form and its parser must change together. The migration takes PW first: it reads the
+ * clear passwords, hashes them on several threads at once (each hash is slow on purpose) and
+ * writes them in order. The connection and its recordsets stay on the calling thread; only the
+ * hashing leaves it. It goes on to the outbox only when each clear password of PW has been
+ * replaced.
  */
 #include "ClaveCifrada.h"
 
@@ -14,6 +17,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
     int largo = -1;
     QByteArray sal;
     QByteArray clave;
+};
+
+// A row of PW whose password is still in clear, and the stored form that will take its place
+// (empty until cifrarTodas fills it).
+struct Pendiente {
+    qint32 idTercero = 0;
+    QString pin;
+    QString cifrada;
 };
 
 // Accepts only exactly five fields under the known scheme. On false *p may be half filled, so
@@ -51,6 +65,8 @@
            !p->sal.isEmpty() && p->clave.size() == kBytesClave;
 }
 
+// Works on its arguments alone and keeps nothing between calls: the migration runs it on several
+// threads at once.
 QByteArray derivar(const QString &pin, const QByteArray &sal, int iteraciones)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), sal,
@@ -71,12 +87,50 @@
     return diferencia == 0;
 }
 
+// Adds to *pendientes the rows of PW whose password is still in clear, by IdTercero. Their values
+// are copied out of the recordset, which may read its rows only as they are asked for and so must
+// not be handed to other threads. False with the reason in *error when PW could not be read.
+bool leerPendientes(clsConnAdmin &conn, std::vector<Pendiente> *pendientes, QString *error)
+{
+    Recordset rs = conn.Query(QStringLiteral(
+        "SELECT IdTercero, Pw FROM PW WHERE Pw IS NOT NULL AND Pw <> '' ORDER BY IdTercero"));
+    if (!rs.ok()) {
+        *error = rs.errorText();
+        return false;
+    }
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString pw = rs.texto(QStringLiteral("Pw"));
+        if (ClaveCifrada::esCifrada(pw)) {
+            continue;
+        }
+        Pendiente pendiente;
+        pendiente.idTercero = qint32(rs.entero(QStringLiteral("IdTercero")));
+        pendiente.pin = pw;
+        pendientes->push_back(pendiente);
+    }
+    return true;
+}
+
+// Fills the stored form of every element, as many at once as the machine has cores for, and
+// returns when all are done. Each task touches its own element only, and the vector does not grow
+// meanwhile, so nothing needs a lock.
+void cifrarTodas(std::vector<Pendiente> *pendientes)
+{
+    // A pool of its own: waiting for it waits for these hashes and for no other work.
+    QThreadPool hilos;
+    for (Pendiente &pendiente : *pendientes) {
+        hilos.start([&pendiente] { pendiente.cifrada = ClaveCifrada::cifrar(pendiente.pin); });
+    }
+    hilos.waitForDone();
+}
+
 } // namespace
 
 QString ClaveCifrada::cifrar(const QString &pin, int iteraciones)
 {
     // The salt is filled as four 32-bit words (16 / 4); a size that is no multiple of 4 would
-    // leave its last bytes uninitialized.
+    // leave its last bytes uninitialized. The system generator may be asked from several threads
+    // at once, as the migration does.
     QByteArray sal(kBytesSal, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()),
                                           kBytesSal / int(sizeof(quint32)));
@@ -107,20 +161,15 @@
 
 bool ClaveCifrada::cifrarExistentes(clsConnAdmin &conn, QString *error)
 {
-    Recordset rs = conn.Query(QStringLiteral(
-        "SELECT IdTercero, Pw FROM PW WHERE Pw IS NOT NULL AND Pw <> '' ORDER BY IdTercero"));
-    if (!rs.ok()) {
-        *error = rs.errorText();
+    std::vector<Pendiente> pendientes;
+    if (!leerPendientes(conn, &pendientes, error)) {
         return false;
     }
-    for (; !rs.eof(); rs.MoveNext()) {
-        const QString pw = rs.texto(QStringLiteral("Pw"));
-        if (esCifrada(pw)) {
-            continue;
-        }
+    // All the hashes are ready before the first write.
+    cifrarTodas(&pendientes);
+    for (const Pendiente &pendiente : pendientes) {
         // Any count but one changed row ends the migration.
-        if (EscrituraPw::cambiarClave(qint32(rs.entero(QStringLiteral("IdTercero"))), cifrar(pw),
-                                      conn) != 1) {
+        if (EscrituraPw::cambiarClave(pendiente.idTercero, pendiente.cifrada, conn) != 1) {
             *error = conn.lastError();
             return false;
         }
